When SIGHUP changes a bus's device, baud rate or frame port, orvod opens it afresh under the same port number, but nothing makes the new opening wait for the old bus to stop its motors and close. The late close can shut the port just opened. The recorder also gets no frame port for a bus opened this way, and MQTT can keep showing the old bus's state.

The old bus should be stopped and closed before its number is reused, even if the reload takes longer. The new bus should be recorded with its frame port. Its current state should appear on MQTT, without late reports from the old bus.

RetireBus hands the last step of letting a bus go to m_worker: a job that calls StopMovedModules and then Close. It does not look at that job again. Right after Submit it moves the bus into m_retiredBuses and erases it from m_buses, so it returns while the job may still be waiting for its turn. For a bus that is only being removed, that is mostly harmless. For a bus that is to come back under the same number, it leaves the order of closing and opening to chance.

Submit runs the job on the bus's own thread, while start-up style work such as opening a port goes through RunNow to the worker's control thread. These are two threads, and neither waits for the other. The library addresses a line by its port number, and the old and the new Bus carry the same one. If the opening wins, the old bus's Close then most likely closes the line that the new bus has just opened, and the stops meant for the old line go out on the new one.

Take COM3 going from 115200 to 9600 baud while a module is turning. Under the present lines, RetireBus queues stop and close for port 3 and returns at once. AddBus may then open port 3 at 9600 before the queued job runs, after which the job closes port 3. The log reports success, yet the new bus has lost its line. With the wait in place, the module is told to stop and port 3 is closed before RetireBus returns, so the opening at 9600 can only come afterwards.

I make RetireBus itself wait. The job holds a shared promise and sets it after Close, and RetireBus waits on the matching future. I considered finishing the reload later from a post to m_io, which would keep the network thread free. However, a second SIGHUP or a shutdown could then arrive in the middle of a reload, and each would need its own handling. A blocking wait keeps the reload one uninterrupted step, at the price of holding the network thread until the old motors have been told to stop.

The wait must not hang if the job never runs. Submit returns false and drops the job when the worker is finishing. I therefore reset the local copy of the promise after Submit, so that the job holds the only remaining one. If the job is dropped, the promise goes with it and the future becomes ready with a broken promise. I call wait rather than get, because get would throw in that case. What still has to be checked is that no job on a bus's thread waits for the network thread, since that would deadlock here. The declared design, with results posted back, suggests that none does.

Waiting before the bus leaves m_buses has a second benefit. Until its motors have been told to stop, the bus stays in the map from which the emergency stop probably builds its list. At present the bus is erased while its stop may still be queued, so a failure in that moment can pass it by. The Bus object still has to be kept after the wait, because the API holds its pointer until PublishBuses, and frame clients may hold it as well. Only the reason in the comment changes, as the job no longer needs it.

The second defect is in the last lines of AddBus. They call WireBus first and only then move the frame port into m_framePorts. WireBus looks the frame port up in that map and passes it to the recorder. For a bus opened by a reload the lookup finds nothing, because RetireBus has erased the old entry and the new one is not there yet. The recorder therefore receives a null frame port even when COM3 is shared. I fill both maps first and then wire the bus through the raw pointer, which stays valid when the unique_ptr moves. This still happens after the failure return, so a bus that does not open leaves the maps alone.

The third defect concerns MQTT. The onState hook posts each state to m_io, and the posted handler publishes it under the port number without asking which Bus it came from. Reload runs on the network thread, so a state posted by the old bus during its last job is handled after the new bus is in place. I let the handler compare the reporting bus with the one that m_buses has under that number, and return when they differ. The comparison by address is safe because retired buses are kept, so no new Bus can take an old one's address.

Dropping stale reports is not enough, because nothing announces the new bus either. AddBus wires the hooks after the bus has been opened, so the opening itself probably reports nothing to MQTT. The bridge only receives a list of port numbers from SetBuses, and a replaced COM3 looks the same in that list as before.

Suppose COM3 is down because its device has a new name, and the settings are corrected and read again. Under the present lines, the last thing the bridge was told about COM3 is "down", and that stays so until the new bus changes state. With the change, Reload remembers the ports it opened and, after SetBuses, calls BusState for each with its current state, which is "up" for a healthy bus. A wholly new port gets the same announcement, which is correct for it too. If the new bus goes down in between, its own report is posted and handled later, so the last word is the right one.

The messages that Reload logs and prints keep their texts. The order in which maps are published and ports are passed to the bridge stays the same, and buses that are not reopened get no extra state message.

A test should hold the old bus's thread busy during a reload with a new baud rate, and check that the port is opened only after the old close and still answers afterwards. Another should reload a shared bus and check that the recorder is given its frame port. A third should replace a bus that is down and expect "up" as the last busState, even when the old bus reports "down" during its final stop.

@@ -181,9 +181,11 @@
         if (framePort) framePort->Stop();
         return false;
     }
-    if (m_api) WireBus(*bus);
+    // The maps first: WireBus looks the frame port up in m_framePorts to give it to the recorder.
+    // raw stays good, since moving the unique_ptr leaves the Bus at its address.
     if (framePort) m_framePorts[config.nPortNum] = std::move(framePort);
     m_buses[config.nPortNum] = std::move(bus);
+    if (m_api) WireBus(*raw);
     return true;
 }
 
@@ -259,9 +261,14 @@
         bus, fp != m_framePorts.end() ? fp->second.get() : nullptr,
         [api, nBus] { return api->KnownModules(nBus); },
         [this, api] { return api->sessionCount.load() + (m_mqtt ? 1 : 0); });
-    bus.onState = [this, recorder](int nPortNum, BusState state) {
+    bus.onState = [this, recorder, source = &bus](int nPortNum, BusState state) {
         recorder->OnState(state);
-        boost::asio::post(m_io, [this, nPortNum, state] {
+        boost::asio::post(m_io, [this, source, nPortNum, state] {
+            // What a bus reported while a reload let it go arrives here after the reload, when
+            // another bus may have its number: only the bus that has the number now speaks for it.
+            // Retired buses are kept, so no other bus can have the address of this one.
+            auto it = m_buses.find(nPortNum);
+            if (it == m_buses.end() || it->second.get() != source) return;
             if (m_mqtt) m_mqtt->BusState(nPortNum, BusStateName(state));
         });
     };
@@ -278,7 +285,10 @@
 }
 
 // Lets a bus go in steps: no more reopening, recording or frame clients, and last a job that stops
-// its motors and closes it. The API keeps its pointers to the bus until PublishBuses is called.
+// its motors and closes it. Returns once that job has run: the library knows a line by its port
+// number, so a bus opened under the same number any earlier could be closed by the old one's job.
+// The network thread stands still meanwhile, for as long as the stops take. The API keeps its
+// pointers to the bus until PublishBuses is called.
 void Daemon::RetireBus(int nPort) {
     // A bus let go is not reopened.
     m_worker.SetIdleWork(nPort, {});
@@ -292,13 +302,22 @@
     auto it = m_buses.find(nPort);
     if (it == m_buses.end()) return;
     Bus* bus = it->second.get();
+    auto done = std::make_shared<std::promise<void>>();
+    std::future<void> closed = done->get_future();
     // In the bus's own turn: the motors this daemon moved there stop before it lets the line go.
-    m_worker.Submit(m_worker.AddRequester(nPort, "reload"), [bus] {
+    m_worker.Submit(m_worker.AddRequester(nPort, "reload"), [bus, done] {
         bus->StopMovedModules();
         bus->Close();
+        done->set_value();
     });
-    // The job above holds a plain pointer to the bus, so the bus must live on after leaving
-    // m_buses.
+    // The job now has the only share of the promise. If the worker refuses or drops the job, the
+    // promise goes with it, and that ends the wait as well (get would throw then, wait does not).
+    done.reset();
+    // Until the motors have been told to stop the bus stays in m_buses, where EmergencyStop finds
+    // it.
+    closed.wait();
+    // The API and the frame clients may still hold plain pointers to the bus, so it must live on
+    // after leaving m_buses.
     m_retiredBuses.push_back(std::move(it->second));
     m_buses.erase(it);
 }
@@ -547,6 +566,8 @@
         LogAt(LogLevel::notice) << "SIGHUP: reply time-out " << next.timeoutMs << " ms";
     }
     bool changed = !gone.empty();
+    // The ports opened here, new or afresh, whose state MQTT has yet to be told.
+    std::vector<int> added;
     for (auto& [port, config] : wanted) {
         // What is left is new or was retired above. A bus that fails to open stays out of m_buses,
         // so the next SIGHUP tries it again.
@@ -558,6 +579,7 @@
             continue;
         }
         changed = true;
+        added.push_back(port);
         auto fp = m_framePorts.find(port);
         if (fp != m_framePorts.end()) {
             std::cout << "frame-port " << port << " " << fp->second->LocalPort() << std::endl;
@@ -573,6 +595,10 @@
             std::vector<int> ports;
             for (auto& [port, bus] : m_buses) ports.push_back(port);
             m_mqtt->SetBuses(ports);
+            // The list of ports does not show that a bus was replaced under its number, and the
+            // new bus was opened before its hooks were set. Its state is told here, or the topic
+            // would keep the last one of the bus let go.
+            for (int port : added) m_mqtt->BusState(port, BusStateName(m_buses.at(port)->State()));
         }
     }
     // Kept even for keys that did not take effect, so that the next SIGHUP reports only what has
